The SFTP server tests accept a reply without looking at its request id. A server that answers with the wrong id, or a late reply to an earlier request, can therefore pass as the expected answer, although a client relies on ids to match replies. A reply to a single call, to the queued large reads and to the request pending at end of input should have to carry its request's id.

`Call` sends a request and returns whatever `Receive` yields next. Its own comment admits that ids are not compared and leaves it to the test author to have nothing else outstanding. So the check on which reply this is does not exist, and a test looks only at the type, status or data. Two faults slip through: a server that puts the wrong id in an otherwise correct reply, and a reply to an earlier request that arrives late and is taken as the answer to the next one.

Suppose `Call` sends a request numbered 2 and the server answers with `SSH_FXP_STATUS`, status 0 and id 7. Today `Call` returns that reply, and a caller that wants status 0 is satisfied. With the comparison in `Call`, 7 is checked against 2 and the test fails, with the request type in the message. A correct reply with id 2 behaves as before. If no reply comes, `Receive` gives a default record whose id is 0. Ids count up from 1, so that case fails here too, which is right, because a call without an answer is a failure.

The id is assigned inside `Send`, on its own copy of the request, so `Call` cannot read it from `q` afterwards. Making `Send` return the id does not fit, because it uses a fatal assertion and gtest requires a void function for that. I therefore add a small accessor, `last_id`, that derives the id from `next_id_`. I also considered putting the check into `Receive`, but that function serves the version exchange, which has no id, and tests that write raw bytes with an id of their own. `Call` is the place where one request and one reply belong together. I keep the check non-fatal, since `Call` returns a value and the tests go on to examine the reply anyway.

Two places use `Send` and `Receive` separately and need their own comparison. The queued reads are sent one after another, so their ids are consecutive, and the first follows from the last id and `count`. With 21 reads and a last id of 22, the first is 2, and reply `i` must carry `2 + i`. Today that loop checks the type and appends the data in order of arrival, so correct data under swapped ids would go unnoticed. The STAT sent just before the end of output is the last request, so its reply must carry `last_id()`.

These checks should pin down that ids are echoed for successes and refusals alike, since `Call` handles both. The server presumably copies the id into every reply, because the client could not match replies otherwise, so the existing cases should keep passing. The comment on `Call` has to change, as it says that ids are not compared.

@@ -110,11 +110,17 @@
     return y;
   }
 
-  // Takes the next reply to arrive as the answer without comparing ids, so no earlier request may
+  // The id that Send gave to the latest request; 0 while only INIT has been sent.
+  uint32_t last_id() const { return next_id_ - 1; }
+
+  // The next reply to arrive has to carry the id of this request. A late answer to an earlier
+  // request, a wrong id and a missing reply (id 0) are all reported here, so no earlier request may
   // still be waiting for its reply.
   SshFilexferReply Call(SshFilexferRequest q) {
     Send(q);
-    return Receive();
+    SshFilexferReply y = Receive();
+    EXPECT_EQ(y.id, last_id()) << "reply to a request of type " << q.type;
+    return y;
   }
 
   // Waits for the server to close its end; false means it was still open when the time ran out.
@@ -837,7 +843,10 @@
   // Ends only the sending direction; the peer can still receive the answer to the STAT queued just
   // before.
   ssh_stream_output_eof(peer.stream());
-  EXPECT_EQ(peer.Receive().type, static_cast<unsigned int>(SSH_FXP_ATTRS));
+  SshFilexferReply a = peer.Receive();
+  EXPECT_EQ(a.type, static_cast<unsigned int>(SSH_FXP_ATTRS));
+  // The STAT was the last request sent.
+  EXPECT_EQ(a.id, peer.last_id());
   EXPECT_TRUE(peer.ended());
   // No CLOSE was sent and the peer still exists, so it is the server's own end that released both
   // handles.
@@ -863,10 +872,14 @@
     q.length = kLen;
     peer.Send(q);
   }
+  // The reads were numbered one after the other, so the last id and their count give the first.
+  const uint32_t first_id = peer.last_id() - static_cast<uint32_t>(count) + 1;
   std::string got;
   for (int i = 0; i < count; i++) {
     SshFilexferReply y = peer.Receive();
     ASSERT_EQ(y.type, static_cast<unsigned int>(SSH_FXP_DATA)) << i;
+    // The right bytes under another read's id would reach the wrong caller in a real client.
+    EXPECT_EQ(y.id, first_id + static_cast<uint32_t>(i)) << i;
     // Appended in order of arrival, so the comparison below holds only if the answers come in
     // request order and none is cut short.
     got.append(reinterpret_cast<const char*>(y.data), y.data_len);
